Sample travel photos differ only by the colour of their category, so two lodgings get exactly the same picture. When a photo archive or a guide screen delivers the photo of the wrong item, nothing in the picture gives it away unless the category differs as well. The photo should show which item it belongs to, as readable digits taken from the end of the item's code. It should stay 16 x 12 pixels in the category's colour. An item whose code does not end in a digit should keep today's striped picture.

SampleTravelPhoto uses a single field of the item, its category. It takes category % 3 as an index into three colours and then paints white each pixel whose coordinates add up to a multiple of 4. Two items of the same category therefore produce the same pixels, whatever their names, codes or photo names are.

That is a gap in sample data whose purpose is to expose mix-ups. The photo names are already distinct, because the running number goes into names such as inn12.jpg and inn13.jpg, but the pictures behind those names are equal. TravelGuideFiles stores the photo of each item that names one, as its photo function makes it. If a reader picks the neighbouring archive member, a lodging still shows a brown striped picture, and neither a person nor a comparison of pixels can notice the error.

The picture therefore needs something that belongs to the item. The item's name is a poor candidate, because names can repeat and katakana does not fit into 16 x 12 pixels. A tint derived from the number would fit, but nobody could read it back, and it would blur the colour that tells the category. Digits are readable by a person and easy to compare in a test.

The digits could come from attrWord, from the photo name or from the code. attrWord holds the running number, but its default is 0, so an item filled in by hand without it would be labelled 0000 as if it were the first one. The photo name is UTF-16 text with a prefix and an extension that would have to be parsed away. The code is plain single-byte text that ends in the number, and an empty code clearly means that there is nothing to write, so I take the digits from the code.

The code is "G" followed by 100000 plus the number. Since 100000 is a multiple of 10000, the last four digits of the code are the last four digits of the number: item 12 has the code G100012 and gets 0012, which agrees with the 12 in its photo name. This makes the base value matter for the picture, so the comment beside the code has to say so.

Four digits are also what the picture can hold. A legible digit needs 3 x 5 pixels, and one free column after each makes a pitch of 4, so four digits take exactly the width of 16. With one free row above and one below, the label needs 7 rows. It occupies rows 5 to 11, and rows 0 to 4 keep the stripes. I derive these values from the photo's width and height, so that the layout and the size passed to WriteJpeg cannot drift apart.

The label's background is the plain category colour and the strokes are white. The stripes have to stop above the label, because white diagonals running through white strokes would make the digits unreadable. No new colour enters the picture, so the colour still identifies the category. JPEG is lossy, but white against these three medium-bright colours is a strong contrast in brightness, so the strokes should probably survive the encoding well enough to be read.

For a concrete case, take a lodging with the code G100012. Today pixel (1, 6) has the sum 7 and is brown, while pixel (1, 7) has the sum 8 and is white. With the label, row 6 is the top row of the digits, and (1, 6) lies in the top bar of the leading 0, so it becomes white. Pixel (1, 7) falls into the hollow of that 0 and becomes brown. Pixel (0, 0) lies above the label and stays white.

Now compare that lodging with the next one, assuming it is a lodging too, with the code G100013. Today the two pictures are equal; for example, (12, 9) and (14, 9) have the sums 21 and 23 and are brown in both. With the label, the last digit stands in columns 12 to 14, and row 9 is the fourth row of its shape. The 2 has its stroke on the left there and the 3 on the right. Pixel (12, 9) is therefore white only for the first item, and (14, 9) only for the second.

Codes that the sample does not produce need a defined result as well, because SampleTravelPhoto accepts any TravelItem. I collect digits from the end of the code and stop at the first other character or after four digits. A code such as A7 gives the single digit 7, placed at the right end of the label with the plain colour to its left. An empty code, or one that ends in a letter, gives no digits, and then the stripes cover the whole height exactly as they do today.

There is one limit to accept. Item 10000 has the code G110000 and shows 0000 again, like item 0. Photos of one category can therefore repeat once a guide has more than ten thousand items. A sample guide is probably far smaller than that, and a fifth digit would require a wider picture, while the photo is documented as 16 x 12 pixels.

The label uses no random draw. The photo maker has no generator today, and it stays a pure function of the item, so places, details and codes keep their values for a given seed. The opening comment says that the photo maker fits the items by categories; this is no longer the full account, so it has to mention the code too.

Whoever passes SampleTravelPhoto as the photo function needs no adjustment, because its signature and the picture's size stay as they are. What does change is the content of the lower seven rows for items whose code ends in a digit. A test that compares an archive member with a fresh call of SampleTravelPhoto still gets equal bytes. It has to be checked whether any test or stored picture expects a fixed colour at a pixel in those rows.

A test should pin down four things. Two items of one category with the codes G100012 and G100013 must give different JPEG bytes. Two items that differ only in fields other than category and code must give the same bytes. The decoded picture must still measure 16 x 12. Finally, items with an empty code and with a code ending in a letter must give the same picture as each other within a category, which shows that the striped form without a label is kept.

@@ -3,15 +3,18 @@
  * SampleTravelGuideOf completes places, drawn or given by the caller, into items. Each stage
  * starts its own generator from the seed, so a place list passed in directly gets the same
  * treatment. Within a stage all draws share one generator, and adding or removing a draw changes
- * the values that come after it. The code catalogue and the photo maker draw nothing and fit the
- * items by their fixed ranges and categories.
+ * the values that come after it. The code catalogue and the photo maker draw nothing: the catalogue
+ * fits the items by its fixed ranges, and a photo follows from its item alone, whose category gives
+ * the colour and whose code gives the digits written into the picture.
  */
 #include "tools/writers/travel_sample.h"
 
 #include "common/navi_common.h"
 #include "tools/writers/jpeg_writer.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,32 @@
 const char16_t* const kKinds[] = {u"の滝", u"温泉旅館", u"の湯"};
 const char16_t* const kKindReadings[] = {u"ノタキ", u"オンセンリョカン", u"ノユ"};
 const char* const kPhotoPrefixes[] = {"sight", "inn", "spa"};
+
+// The size of a sample photo in pixels.
+constexpr int kPhotoWidth = 16;
+constexpr int kPhotoHeight = 12;
+// The size of a digit in a photo. One free column follows each digit, so four digits take the whole
+// width.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitPitch = kDigitWidth + 1;
+constexpr std::size_t kMaxPhotoDigits = kPhotoWidth / kDigitPitch;
+// The first row of the label, which reaches down to the bottom of the photo and leaves one free row
+// above the digits and one below them.
+constexpr int kLabelTop = kPhotoHeight - (kDigitHeight + 2);
+// The rows of each digit from the top; '#' is a pixel of its strokes.
+const char* const kDigitShapes[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
 
 int Between(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -66,6 +95,36 @@
     spring.texts = DetailTexts<20>(name);
     spring.values = {1, 2};
     return spring;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at the end of an item's code, at most the last four: "0012" for G100012 and "7" for A7.
+// Empty for a code that does not end in a digit.
+std::string PhotoDigits(const std::string& code) {
+    std::size_t first = code.size();
+    while (first > 0 && code.size() - first < kMaxPhotoDigits && IsDigit(code[first - 1])) {
+        --first;
+    }
+    return code.substr(first);
+}
+
+// Whether the photo's pixel (x, y) lies on a stroke of the digits. They stand side by side at the
+// right end of the label.
+bool IsDigitStroke(const std::string& digits, int x, int y) {
+    const int row = y - (kLabelTop + 1);
+    const int column = x - (kPhotoWidth - static_cast<int>(digits.size()) * kDigitPitch);
+    if (row < 0 || row >= kDigitHeight || column < 0) {
+        return false;
+    }
+    const int digitColumn = column % kDigitPitch;
+    if (digitColumn >= kDigitWidth) {
+        return false; // the free column after a digit
+    }
+    const char digit = digits[static_cast<std::size_t>(column / kDigitPitch)];
+    return kDigitShapes[digit - '0'][row][digitColumn] == '#';
 }
 
 } // namespace
@@ -115,7 +174,9 @@
         item.position = spot.position;
         item.name = spot.name;
         item.reading = spot.reading;
-        // The code must fit the record's 8 characters: number 0 gives G100000, which takes 7.
+        // The code must fit the record's 8 characters: number 0 gives G100000, which takes 7. The
+        // base is a multiple of 10000, so the code ends in the last four digits of the number, and
+        // these are the digits that SampleTravelPhoto writes into the picture.
         item.code = "G" + std::to_string(100000 + number);
         // The running number keeps photo names distinct even where item names repeat.
         const std::string photo = kPhotoPrefixes[item.category] + std::to_string(number) + ".jpg";
@@ -162,8 +223,18 @@
 std::string SampleTravelPhoto(const TravelItem& item) {
     const COLORREF colours[] = {RGB(60, 140, 60), RGB(160, 90, 40), RGB(200, 80, 80)};
     const COLORREF colour = colours[item.category % 3];
-    // Pixels whose coordinates add up to a multiple of 4 are white, such as (0, 0) and (1, 3),
-    // which draws diagonal stripes over the category's colour.
-    return WriteJpeg(16, 12,
-                     [colour](int x, int y) { return (x + y) % 4 == 0 ? RGB(255, 255, 255) : colour; });
-}
+    // The digits tell the photos of one category apart, so a photo read from the wrong place can be
+    // told. They repeat after 10000 items.
+    const std::string digits = PhotoDigits(item.code);
+    return WriteJpeg(kPhotoWidth, kPhotoHeight, [colour, digits](int x, int y) {
+        const COLORREF white = RGB(255, 255, 255);
+        // The label has no stripes, which would make its white digits unreadable. Without digits
+        // there is no label, and the stripes cover the whole photo.
+        if (!digits.empty() && y >= kLabelTop) {
+            return IsDigitStroke(digits, x, y) ? white : colour;
+        }
+        // Pixels whose coordinates add up to a multiple of 4 are white, such as (0, 0) and (1, 3),
+        // which draws diagonal stripes over the category's colour.
+        return (x + y) % 4 == 0 ? white : colour;
+    });
+}
